When a translation runs past its time limit or ends unsuccessfully, the caller gets only the outcome. It cannot tell a translator that a signal killed from one that rejected the source. Report in the result's reason text how the translator ended in these cases.

After the wait, `Translate` reduces the end of the child to an outcome. An overrun sets `TimedOut` and returns without a word about the limit that applied. Any nonzero `ExitCode()` becomes `Refused`, and the code itself is dropped. `ChildProcess` reports 128 plus the signal's number for a child killed by a signal, so a gawk that dies of signal 11 gives 139 and looks exactly like a translator that found errors in the source. `Translate` then goes looking for a listing that may never have been written.

`Translation` already has a `reason` string, which is used when no translator could be started. I fill it for these two outcomes as well, so no new field or outcome is needed. A separate outcome for a crash would say more to the type system, but it would touch the header and each caller that distinguishes outcomes. The choice between `Translated` and `Refused`, and the file read back for each, stay as they are.

With exit code 1 the present lines give `Refused` and set no reason at that point; the new ones add "the translator ended with exit status 1". With 139 the reason becomes "the translator was ended by signal 11". With a limit of 2500 that is overrun, it reads "the translator was still running after 2500 ms". The value 255 needs care: it is above 128, but subtracting gives 127, which is no signal on Linux. I therefore bound the signal range by `SIGRTMAX` and report 255 as a plain exit status. A program that itself returns, say, 139 cannot be told from a killed one, because `ExitCode()` merges the two.

A caller that takes a nonempty `reason` to mean that nothing was started would now be misled. The callers probably look at the outcome first, but that should be checked. Tests should pin down the text for a small exit status, for a child that kills itself with a signal, for 255 and for an overrun, and also that a successful run gets no such text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include "platform/FileLookup.h"
 #include "platform/TextFile.h"
@@ -64,6 +65,16 @@
     return false;
 }
 
+// How a translator that did not succeed came to its end, so that a crash can be told from a source
+// with errors. ChildProcess gives 128 + the signal's number for a killed child; values past the
+// last signal, such as 255, can only be exit statuses.
+std::string EndReason(int exitCode) {
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return "the translator was ended by signal " + std::to_string(signalNumber);
+    return "the translator ended with exit status " + std::to_string(exitCode);
+}
+
 Translation Failed(TranslationOutcome outcome, std::string file, int error) {
     Translation t;
     t.outcome = outcome;
@@ -125,9 +136,12 @@
     if (started) started();
     if (!WaitWithin(child, request.limitMs)) {
         t.outcome = TranslationOutcome::TimedOut;
+        t.reason = "the translator was still running after " + std::to_string(request.limitMs) + " ms";
         return t;
     }
     t.outcome = child.ExitCode() == 0 ? TranslationOutcome::Translated : TranslationOutcome::Refused;
+    // A killed translator counts as Refused too, perhaps without a listing; the reason tells.
+    if (t.outcome == TranslationOutcome::Refused) t.reason = EndReason(child.ExitCode());
     t.file = workDir + std::string(t.outcome == TranslationOutcome::Translated ? kWorkObject : kErrorLog);
     errno = 0;
     // A failed read leaves the outcome as it is, so callers must check the error before using the
